When corners reach C3DVertexTable already sorted by position, ascending or descending, the blocks that hold the sorted order end up about half full. Each block that overflows is cut into two halves, and the half that lies away from the growing end gets no more slots from such input. An ordered mesh therefore needs about twice the blocks, and twice the slot memory, that its size calls for. Input that keeps growing the order at its start or at its end should leave full blocks behind. Find results, the sorted order and record addresses must stay as they are.

Insert in BlockedSequence has one answer to a full block. The slot goes in, the block briefly holds 513 slots, and it is then split into 256 and 257. For corners that arrive in random order this is sensible, because both halves are likely to receive more slots later. For corners that arrive already sorted by position it is wasteful, because only one of the two halves ever grows again.

Take 1536 distinct corners in ascending order, each beyond the tolerance from the one before. The present code splits when the 513th slot arrives, and again at the 769th, 1025th and 1281st. That leaves four blocks of 256 and a last block of 512, so five blocks where three would do. Each block reserves kMaxBlock + 1 slots, which is 513, so four of the five use about half of their storage for good. Descending input has the same problem mirrored: the upper half of each split keeps 257 slots while the front goes on growing.

The cause is that the split ignores where the slot goes. At the very end of the sequence nothing has to be cut: the full block can stay as it is, and the new slot can open a block of its own after it. The same holds at index 0, with the new block placed in front. With that rule the 1536 ascending corners give three blocks of 512, and the 1537th corner opens a fourth block with one slot. The present code would have six blocks at that point, five of 256 and one of 257.

I limit this to the two ends of the whole sequence and keep the halving for every other insertion. Opening a one-slot block at any block boundary would be tempting, but scattered input could then leave many tiny blocks in the middle. At the ends that cannot happen, because another block is opened there only once the current end block is full. A halved block leaves at least 256 slots on each side, so at most the first and the last block can be smaller than that. The block count therefore stays bounded much as it is now.

Another option is to cut unevenly, for example leaving most of the slots on the side that does not grow. That still moves slots on each overflow and needs a ratio that somebody has to justify. Moving slots into a neighbouring block with room would also pack better, but it touches two block sizes in the Fenwick tree and complicates the common path. Opening a new block at an end moves no existing slot and is easy to reason about.

The tree needs some care. A block put in front shifts the number of every other block, so there I rebuild the tree, as a split does today. A block put at the back changes no existing node. According to the class declaration the tree is 1-based and padded to a power of two with entries too large to be taken, so the new block's node usually exists already as a filler. Its proper value is the size of the new block plus the nodes directly below it, and that sum takes a logarithmic number of steps.

With 1537 ascending corners the fourth block shows this. Node 4 covers blocks 1 to 4, so its value is 1 for the new block, plus 512 from node 3 and 1024 from node 2, which makes 1537. If the tree has no node left, as when the second block is added to a tree built for one, the helper changes nothing and returns false, and Insert falls back to RebuildTree. This keeps the padding rule in RebuildTree alone.

The header cannot change along with this, so the tree step and the block allocation become file-local functions. A small template creates a block with its storage reserved, and the first block, the upper half of a split and the new end blocks all use it. End blocks need the 513th place too, because a later insertion between their slots can still overflow them. The comment on that reserve must now say that the overflow comes from a slot placed between others, and the comment on the split must say that the ends are handled earlier.

There is a cost: a table loaded in order and then given scattered corners starts from full blocks, so the first scattered insertion into each one splits it. Each such split is the one the present code makes, so I accept that. Nothing in Insert changes the index at which a slot is placed, so the bisection should see the same sequence of keys as before, and the entries themselves are not touched.

Block sizes are private, so a test has to work through the public calls. It should add a few thousand distinct corners in ascending order, then in descending order, and then some that fall between them. After each stage it should compare GetSize, the order through GetAt and the index from Find with a plain sorted array. The sizes 512, 513, 1025 and 1537 deserve a check of every index, because the first block is just full at 512, and at the other three a new block opens and the tree is either rebuilt or given one more node.

@@ -2,6 +2,8 @@
  * Folds corners that coincide within a tolerance into one record each. Adding a position first
  * bisects the sorted order, and only a miss stores anything: the record goes into chunked storage
  * in order of arrival, and a small slot with its key and number goes into the blocked order.
+ * Corners that arrive already sorted, ascending or descending, leave full blocks behind them; other
+ * input splits a full block in halves.
  * Lookups by index run from slot to number to record, so the order and the storage must be emptied
  * together.
  */
@@ -11,6 +13,35 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// An empty block with its storage reserved, so that filling it does not reallocate.
+template <class T>
+std::vector<T> MakeBlock(std::size_t capacity)
+{
+    std::vector<T> block;
+    block.reserve(capacity);
+    return block;
+}
+
+// Enters a block of the given size, just appended as the last of count blocks, into the Fenwick
+// tree. False, with the tree unchanged, when the tree has no node left and must be rebuilt.
+bool AppendTreeNode(std::vector<uint32_t>& tree, std::size_t count, std::size_t size)
+{
+    if (count >= tree.size())
+        return false;
+    // The node was a filler until now. It covers the blocks after number first: the new one, and
+    // those summed up by the nodes directly below it.
+    const std::size_t first = count & (count - 1);
+    auto value = static_cast<uint32_t>(size);
+    for (std::size_t i = count - 1; i > first; i &= i - 1)
+        value += tree[i];
+    tree[count] = value;
+    return true;
+}
+
+}  // namespace
 
 // --- blocked sequence ---------------------------------------------------------
 
@@ -74,10 +105,9 @@
 void C3DVertexTable::BlockedSequence::Insert(std::size_t index, const Slot& slot)
 {
     if (m_blocks.empty()) {
-        m_blocks.emplace_back();
-        // One slot beyond the limit, because a block briefly holds 513 before it is split into 256
-        // and 257.
-        m_blocks.back().reserve(kMaxBlock + 1);
+        // One slot beyond the limit, because a full block that takes a slot between others briefly
+        // holds 513 before it is split into 256 and 257.
+        m_blocks.push_back(MakeBlock<Slot>(kMaxBlock + 1));
         RebuildTree();
     }
     std::size_t block = 0;
@@ -87,6 +117,22 @@
     if (index >= m_count) {
         block = m_blocks.size() - 1;
         offset = m_blocks[block].size();
+        if (offset >= kMaxBlock) {
+            // Ascending input: leave the full block whole and go on in a new one after it.
+            m_blocks.push_back(MakeBlock<Slot>(kMaxBlock + 1));
+            m_blocks.back().push_back(slot);
+            ++m_count;
+            if (!AppendTreeNode(m_tree, m_blocks.size(), 1))
+                RebuildTree();
+            return;
+        }
+    } else if (index == 0 && m_blocks.front().size() >= kMaxBlock) {
+        // Descending input: the same at the front, where every other block changes its number.
+        m_blocks.insert(m_blocks.begin(), MakeBlock<Slot>(kMaxBlock + 1));
+        m_blocks.front().push_back(slot);
+        ++m_count;
+        RebuildTree();
+        return;
     } else {
         Locate(index, block, offset);
     }
@@ -100,10 +146,10 @@
             ++m_tree[i];
         return;
     }
-    // Split the full block in halves; splits are rare enough to rebuild the tree.
+    // Split the full block in halves, as both may still grow; the two ends of the sequence were
+    // handled above. Splits are rare enough to rebuild the tree.
     const std::size_t half = target.size() / 2;
-    std::vector<Slot> upper;
-    upper.reserve(kMaxBlock + 1);
+    std::vector<Slot> upper = MakeBlock<Slot>(kMaxBlock + 1);
     upper.assign(target.begin() + static_cast<std::ptrdiff_t>(half), target.end());
     target.resize(half);
     // May reallocate the block list, so target must not be used after this.
